In the death code, strike mixes several concerns in one long body: stopping objects, marking the character as dead and deciding where the death burst goes. The instruction that brings a body to rest is also written out in full four times across strike and deathSequence. This makes the order of effects hard to follow, and a change to how things are stopped has to be repeated in four spots. Please simplify this so that strike reads as a short sequence of steps and stopping is described once. Deaths must play out exactly as they do now, in the same order.

The main steps of strike are sound, but its body drops to component level for each one. After the knock-back, it stops the optional extra object, stops the tagged blocks and vibrates. It then silences the trail, switches off the hit box, recolours two sprites, works out a position in a mutable variable and moves the burst there. A reader who only wants the order of events has to read through component lookups, a null check on the trail and a Vec3-to-Vec2 conversion to find it.

The clearest duplication is the stop itself. Looking up bs::Body on an object and setting its velocity to {0, 0} is written four times: for alsoStopped, inside the lambda over tags::PlayerClone(), and twice in deathSequence around a 0.01 second wait. Each copy means that this object comes to rest now, but none of them says so. If stopping ever has to include something more, such as spin, all four copies need the same change, and a missed one would leave deaths that only partly come to rest.

I put that operation into one file-local function, halt, which takes a const bs::GameObject&. Since require is a const member that returns a mutable component reference, the const parameter is enough. It also lets forEachWithTag take halt directly, so the lambda goes away. For the optional object the call becomes halt(**alsoStopped): the first dereference gives the ObjectRef and the second gives the object. That second dereference raises MissingObject for a dead reference, just as the arrow operator does today.

The trail, the hit box and the two colours belong together, because together they turn the character into a dead one. I move them into markDead, which takes the Victim, and I keep their order. The order matters when something is missing: if personnagecd has no BoxCollider, the exception is raised after the trail has been cleared and before either sprite is dimmed, and that should stay true. The trail remains optional, since it is looked up with get rather than require. The two comments that explain the ribbon and the hit box move with the statements they describe.

The burst position is the third piece. At present, where always starts as body.position() and is then overwritten when at is BurstAt::Transform. I turn this into burstPosition, which returns one value or the other, so there is no variable that is assigned twice. It reads the transform through body.gameObject(), which saves a parameter. This relies on body being the component of v.Personnage, which I still have to check at the top of strike. In the Transform case the body position is no longer read at all, and since position() is a const getter, I expect no difference from that.

Take a character whose transform is at (3, 1, -2) while its body is at (2.9, 1). With BurstAt::Transform, the present lines first set where to (2.9, 1) and then replace it with (3, 1), so the burst goes to (3, 1). With BurstAt::Body the burst stays at (2.9, 1). The new function returns (3, 1) and (2.9, 1) for the same two cases. Likewise, a tagged block moving at (3.5, 0) ends at (0, 0) whether the lambda or halt handles it.

I considered splitting strike further, for instance wrapping the vibration check or giving the two colour assignments a helper of their own. Each of those is already a single clear line, so a wrapper would add a name without removing any logic. I also considered a loop in deathSequence for the two stops, but the second one has its own reason, which its comment gives: gravity has given the character speed again. Two plain halt(*Personnage) calls with that comment between them explain the timing better than a loop would.

Nothing outside the file has to change. The helpers live in the unnamed namespace, and the signatures of strike, killCharacter and deathSequence stay as they are. That matters because diepersonnage calls strike directly with &PersonnageClone and BurstAt::Transform, while the other hazards go through killCharacter with BurstAt::Body. Both routes need to keep working without any adjustment.

A test should pin down the results rather than the helpers. One strike with a separate alsoStopped object and a few tagged blocks should leave all of them at zero velocity, while the character keeps the knock-back velocity until the next step. Another should give the transform and the body different positions and check the burst for both values of BurstAt. A character without a Trail should still be dimmed and lose its hit box, and running deathSequence should show the character stopped after both waits.

@@ -24,6 +24,33 @@
 constexpr int kVibrationMs = 55;
 constexpr bs::Color kDeadCharacter{0.16f, 0.1f, 0.1f, 0.5f};
 constexpr bs::Color kDeadHitBox{0.16f, 0.1f, 0.1f, 0.14f};
+
+// Brings the object to rest.
+void halt(const bs::GameObject& o) { o.require<bs::Body>().setVelocity({0, 0}); }
+
+// Ends the character's ribbon, switches its hit box off and dims both sprites.
+void markDead(const Victim& v) {
+    // The ribbon ends at the hit instead of streaming after the knock-back.
+    if (auto* trail = v.Personnage->get<bs::Trail>()) {
+        trail->emitting = false;
+        trail->clear();
+    }
+    // With its hit box off, the dead character can't touch anything more through it.
+    v.personnagecd->require<bs::BoxCollider>().setEnabled(false);
+    v.Personnage->require<bs::SpriteRenderer>().color = kDeadCharacter;
+    v.personnagecd->require<bs::SpriteRenderer>().color = kDeadHitBox;
+}
+
+// The burst appears at the physics body's position unless the caller asks for the transform's;
+// the two can differ between physics steps.
+bs::Vec2 burstPosition(const bs::Body& body, BurstAt at) {
+    if (at == BurstAt::Transform) {
+        const bs::Vec3 p = body.gameObject().position();
+        return {p.x, p.y};
+    }
+    return body.position();
+}
+
 }  // namespace
 
 void killCharacter(const bs::Behaviour& hazard, const Victim& v, BurstAt at) {
@@ -43,28 +70,12 @@
     // Lets the body turn as it is thrown back.
     body.setFreezeRotation(false);
     body.setVelocity(kKnockBack);
-    if (alsoStopped) (*alsoStopped)->require<bs::Body>().setVelocity({0, 0});
-    e.forEachWithTag(tags::PlayerClone(), [](bs::GameObject& block) { block.require<bs::Body>().setVelocity({0, 0}); });
+    if (alsoStopped) halt(**alsoStopped);
+    e.forEachWithTag(tags::PlayerClone(), halt);
     if (state::vibrationOn(e.prefs())) e.vibrate(kVibrationMs);
 
-    // The ribbon ends at the hit instead of streaming after the knock-back.
-    if (auto* trail = v.Personnage->get<bs::Trail>()) {
-        trail->emitting = false;
-        trail->clear();
-    }
-    // With its hit box off, the dead character can't touch anything more through it.
-    v.personnagecd->require<bs::BoxCollider>().setEnabled(false);
-    v.Personnage->require<bs::SpriteRenderer>().color = kDeadCharacter;
-    v.personnagecd->require<bs::SpriteRenderer>().color = kDeadHitBox;
-
-    // The burst appears at the physics body's position unless the caller asks for the transform's;
-    // the two can differ between physics steps.
-    bs::Vec2 where = body.position();
-    if (at == BurstAt::Transform) {
-        const bs::Vec3 p = v.Personnage->position();
-        where = {p.x, p.y};
-    }
-    v.ParticleSytemedie->require<bs::Body>().setPosition(where);
+    markDead(v);
+    v.ParticleSytemedie->require<bs::Body>().setPosition(burstPosition(body, at));
 }
 
 // The object references are taken by value, so the routine holds its own copies across the waits.
@@ -73,10 +84,10 @@
     co_await bs::waitSeconds(0.001f);
     ParticleSytemedie->require<bs::ParticleSystem>().play();
     co_await bs::waitSeconds(1);
-    Personnage->require<bs::Body>().setVelocity({0, 0});
+    halt(*Personnage);
     co_await bs::waitSeconds(0.01f);
     // Once more: gravity in the steps since has given it speed again.
-    Personnage->require<bs::Body>().setVelocity({0, 0});
+    halt(*Personnage);
     co_await bs::waitSeconds(0.01f);
     callCanavasManager(*hazard, "GameOver", &CanavasManager::GameOver);
     co_await bs::waitSeconds(0.01f);
